GetSystemErrorTextA gives only a bare number such as "Error 17" for several codes that the layer's own types header defines: success, a move to another file system, no more files, a general failure, end of file, a buffer that is too small, and a seek before the start of a file. A user who reads that learns nothing about the cause. Each of these should get a readable sentence. Also, when the last error borrows the words of a code that has none, the text should use the error's own words before it falls back to a number.

GetSystemErrorTextA picks its text in three steps. If it can settle on an errno, it prints that errno's words through strerror_r. Otherwise it prints what OwnWords returns, and if that is null it prints "Error %lu" with the number. OwnWords covers sharing and lock violations, a path stopped on a link, and a bad file type. The codes in question are NO_ERROR, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES, ERROR_GEN_FAILURE, ERROR_HANDLE_EOF, ERROR_INSUFFICIENT_BUFFER and ERROR_NEGATIVE_SEEK. OwnWords returns null for all seven, and RepresentativeErrno has no errno for them either, so unless the thread remembers an errno they end as a number.

These are not exotic values. Win32Types.h defines them for this layer, and MoveFileExA is documented to give ERROR_NOT_SAME_DEVICE when the target is on another file system. A message that ends in "Error 17" then makes the user look up a Windows number on a POSIX machine, although the cause is simple to state.

I put the sentences in OwnWords instead of choosing more representative errnos, because no errno says these things well. EXDEV would give "Invalid cross-device link", which talks about a link where the user moved a file. ERANGE for a short buffer would talk about numbers. NO_ERROR cannot go through an errno at all, since GetSystemErrorTextA uses an errno of 0 to mean that there is none. OwnWords already exists for exactly such codes.

Most of the sentences are Windows' own without the closing period, as the comment above OwnWords promises. I depart from that for two codes. Windows speaks of a different disk drive for ERROR_NOT_SAME_DEVICE, and POSIX has no drives, so I write "The file cannot be moved to a different file system". For ERROR_GEN_FAILURE it blames a device that is not functioning, whereas this layer uses the code for any errno its table lacks, so a neutral sentence is more honest. The comment has to admit these exceptions.

The second gap is in how borrowed words are resolved. SetLastErrorInWordsOf lets a code speak with another code's words, and the share-mode check uses it to report ERROR_ACCESS_DENIED in the words of ERROR_SHARING_VIOLATION. The present function replaces dwError with dwWordsOf before it looks anything up, so if the borrowed code has no words, it goes straight to the number of dwError and never asks whether dwError has words itself. The nested conditional that computes nErrno hides this. I split the lookup into WordsOfErrno and WordsOfCode, where WordsOfCode returns null when a code has no words, so the caller can try the borrowed code first and then the error itself.

Take ERROR_NOT_SAME_DEVICE set through SetLastError, so that no errno is remembered. Today the text is "Error 17"; with the change it is "The file cannot be moved to a different file system". Now take ERROR_ACCESS_DENIED set in the words of 4242, a code with no words. Today the text is "Error 5"; afterwards it is the system's text for EACCES, usually "Permission denied", which is what RepresentativeErrno gives for access denied.

The existing order of preference has to survive. An errno remembered for the thread's last error still comes first, so ERROR_GEN_FAILURE translated from an errno keeps that errno's words, and the new sentence appears only when no errno is known. Borrowed words that exist still win over the code's own, so the sharing violation case reads as before. A code with no words anywhere still prints "Error" and its number, and that number is still dwError. Truncation also stays as it is, because the final length check receives nLength from the same kind of snprintf call.

A test should pin the text of each of the seven codes after SetLastError has cleared any remembered errno. It should also check that ERROR_GEN_FAILURE set with a remembered errno still gives that errno's words, that a wordless borrowed code falls back to the error's own words, and that 4242 asked for directly still gives "Error 4242". A short buffer with one of the new sentences should return cchText - 1. Any existing test that expects a bare number for one of the seven would need a look, though an unknown code is the likelier choice there.

@@ -28,15 +28,25 @@
     t_nLastErrno = nErrno;
 }
 
-// Words for the codes that no errno says well (Windows' own, without the closing period); null for
-// the others. EBUSY's "Device or resource busy" would name a device for a file another handle holds.
+// Words for the codes that no errno says well (Windows' own, without the closing period, where they
+// fit this layer); null for the others. EBUSY's "Device or resource busy" would name a device for a
+// file another handle holds.
 const char* OwnWords(DWORD dwError) {
     switch (dwError) {
+    case NO_ERROR: return "The operation completed successfully";
+    // Windows names a disk drive here, and EXDEV's "Invalid cross-device link" a link.
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to a different file system";
+    case ERROR_NO_MORE_FILES: return "There are no more files";
+    // Windows blames a device; here the code stands for any errno that the table lacks.
+    case ERROR_GEN_FAILURE: return "The operation failed for a reason that has no code of its own";
     case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process";
     case ERROR_LOCK_VIOLATION:
         return "The process cannot access the file because another process has locked a portion of the file";
     case ERROR_STOPPED_ON_SYMLINK: return "The path passes through a link";
     case ERROR_BAD_FILE_TYPE: return "Not a regular file";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small";
+    case ERROR_NEGATIVE_SEEK: return "An attempt was made to move the file pointer before the beginning of the file";
     default: return nullptr;
     }
 }
@@ -71,6 +81,20 @@
 // strerror_r comes in two forms: GNU's returns the words, the XSI form fills the buffer.
 [[maybe_unused]] const char* WordsOf(const char* pszWords, const char*) { return pszWords; }
 [[maybe_unused]] const char* WordsOf(int nResult, const char* pszBuffer) { return nResult == 0 ? pszBuffer : "Unknown error"; }
+
+constexpr size_t ERRNO_WORDS_CHARS = 256;
+
+// The system's words for nErrno; they may lie in szBuffer.
+const char* WordsOfErrno(int nErrno, char (&szBuffer)[ERRNO_WORDS_CHARS]) {
+    return WordsOf(::strerror_r(nErrno, szBuffer, sizeof szBuffer), szBuffer);
+}
+
+// The words of a code by itself: its own, else its representative errno's; null when it has neither.
+const char* WordsOfCode(DWORD dwError, char (&szBuffer)[ERRNO_WORDS_CHARS]) {
+    if (const char* pszOwn = OwnWords(dwError)) return pszOwn;
+    const int nErrno = RepresentativeErrno(dwError);
+    return nErrno != 0 ? WordsOfErrno(nErrno, szBuffer) : nullptr;
+}
 
 }  // namespace
 
@@ -180,19 +204,17 @@
 
 DWORD GetSystemErrorTextA(DWORD dwError, char* pszText, DWORD cchText) {
     if (pszText == nullptr || cchText == 0) return 0;
-    // The words the thread's last error was given, when this is it; else the code's own.
+    // The words the thread's last error was given, when this is it and they exist; else the code's
+    // own, and its number only when it has none.
     const bool bLast = dwError == t_dwLastError;
-    const DWORD dwWordsOf = bLast && t_dwWordsOf != 0 ? t_dwWordsOf : dwError;
-    const int nErrno = bLast && t_nLastErrno != 0 ? t_nLastErrno : OwnWords(dwWordsOf) ? 0 : RepresentativeErrno(dwWordsOf);
-    int nLength = 0;
-    if (nErrno != 0) {
-        char szWords[256] = "";
-        nLength = std::snprintf(pszText, cchText, "%s", WordsOf(::strerror_r(nErrno, szWords, sizeof szWords), szWords));
-    } else if (const char* pszOwn = OwnWords(dwWordsOf)) {
-        nLength = std::snprintf(pszText, cchText, "%s", pszOwn);
-    } else {
-        nLength = std::snprintf(pszText, cchText, "Error %lu", static_cast<unsigned long>(dwError));
-    }
+    char szWords[ERRNO_WORDS_CHARS] = "";
+    const char* pszWords = nullptr;
+    if (bLast && t_nLastErrno != 0) pszWords = WordsOfErrno(t_nLastErrno, szWords);
+    else if (bLast && t_dwWordsOf != 0) pszWords = WordsOfCode(t_dwWordsOf, szWords);
+    if (pszWords == nullptr) pszWords = WordsOfCode(dwError, szWords);
+    const int nLength = pszWords != nullptr
+                            ? std::snprintf(pszText, cchText, "%s", pszWords)
+                            : std::snprintf(pszText, cchText, "Error %lu", static_cast<unsigned long>(dwError));
     if (nLength < 0) return 0;
     return static_cast<DWORD>(nLength) < cchText ? static_cast<DWORD>(nLength) : cchText - 1;
 }
